When a start-up in the launcher benchmarks does not build the catalogue and restore, the benchmark is marked as failed but keeps running. The desktop benchmark then goes on to time icons, and that wait has no end if a picture never arrives. A failed start-up should end its benchmark at once with no further figures, and icons that do not come in within a generous time should be reported as an error.

runStartUp checks each start-up and calls state.SkipWithError when CameraAnimator is missing, installedAppCount differs from apps, or solouna is false. It then carries on with the loop body. In Google Benchmark, SkipWithError does not leave a range-for loop over the state: the caller has to leave it, otherwise all the remaining iterations still run. The library also asks that SkipWithError is not called twice by the same thread, and a start-up that fails every time does exactly that here.

The desktop benchmark makes this worse. runStartUp returns nothing, so its caller builds one more Engine whatever happened and times the icons of a scene that may be wrong. That last start-up is not checked at all. The loop that follows runs until no shown texture is pending, and it has no other exit. XdgIconDecoder may keep the stand-in when its fallback gives no picture, and such a texture probably stays pending, so a single one could hold the whole benchmark run.

I move the check into a helper that marks the failure and returns whether the start-up succeeded, and I make runStartUp return a bool as well. A plain break would end the loop, but the desktop benchmark would still not know that it has to stop. With the helper, the extra Engine after the loop gets the same check and the same message as the measured ones. A caller that has nothing left to do after runStartUp can ignore the result. The early return also skips the rss counters, which is right, because they would describe a start-up that did not do its work.

Take apps = 200 and a catalogue that ends up with 190 entries, in a run of 50 iterations. At present all 50 start-ups run, SkipWithError is called each time, the rss counters are set, and the desktop benchmark still goes on to its icons. With the check returning false, the first iteration reports the error and both functions return. Now take a good start-up where one texture is never replaced: at present the loop sleeps 500 microseconds and draws a frame without end, while with the limit it reports an error once more than 30 seconds have passed since t0. A healthy run takes the same path as before, and shown_icons_in_ms is still measured from t0.

The 30 seconds are deliberately far more than decoding fewer than a hundred 192 px icons should need, so a slow machine does not fail by accident. The limit covers a picture that is never handed over. It does not cover a decode that itself hangs, because the decoder's destructor waits for the one under way. Reaching the limit marks the whole desktop result as failed, including its start-up time, and I accept that because the icons are part of what this benchmark promises. To try the failure path by hand, it is enough to pass runStartUp a count that differs from the installed apps and confirm that one error appears and no icon figures follow.

@@ -35,22 +35,32 @@
     TempTree() : TempDir("launcher-bench", fs::current_path().string()) {}
 };
 
-void runStartUp(benchmark::State& state, HeadlessPlatform& platform, const Services& services,
+// Whether the first frame just run has the catalogue of all apps and the settings restored. When
+// not, the benchmark is marked as failed and the caller must return: the loop over the state
+// does not end by itself.
+bool checkStartUp(benchmark::State& state, int apps) {
+    auto* c = CameraAnimator::getInstance();
+    benchmark::DoNotOptimize(c);
+    if (c && c->installedAppCount == apps && c->solouna) return true;
+    state.SkipWithError("start-up did not build the catalogue and restore");
+    return false;
+}
+
+// False when a start-up failed: the benchmark is over then, and has no figures.
+bool runStartUp(benchmark::State& state, HeadlessPlatform& platform, const Services& services,
                 int apps) {
     const double before = bench::residentBytes();
     double after = before;
     for (auto _ : state) {
         Engine engine(testing::loadDefaultScene(platform.resources), services);
         engine.frame(1.0 / 60);
-        auto* c = CameraAnimator::getInstance();
-        if (!c || c->installedAppCount != apps || !c->solouna)
-            state.SkipWithError("start-up did not build the catalogue and restore");
-        benchmark::DoNotOptimize(c);
+        if (!checkStartUp(state, apps)) return false;
         platform.events.clear();
         after = bench::residentBytes();
     }
     state.counters["rss_MB"] = after / 1e6;
     state.counters["rss_growth_MB"] = (after - before) / 1e6;
+    return true;
 }
 
 // Arg: the number of installed apps (0 shows what the scene alone costs).
@@ -106,16 +116,23 @@
     Services services = platform.services();
     services.bridgeIn = &bridge;
     services.imagesIn = &icons;
-    runStartUp(state, platform, services, apps);
+    if (!runStartUp(state, platform, services, apps)) return;
 
     // Then what the first frame shows, used as drawing it would, until every picture is in.
     Engine engine(testing::loadDefaultScene(platform.resources), services);
     engine.frame(1.0 / 60);
+    if (!checkStartUp(state, apps)) return;
+    // Far more than the decodes need: a picture that never comes must not hold the run.
+    constexpr std::chrono::seconds iconLimit(30);
     const auto t0 = std::chrono::steady_clock::now();
     auto shown = shownIcons(engine.scene());
     for (auto& t : shown)
         if (t) t->image();
     while (std::any_of(shown.begin(), shown.end(), [](auto& t) { return t && t->pending(); })) {
+        if (std::chrono::steady_clock::now() - t0 > iconLimit) {
+            state.SkipWithError("the icons of the first frame did not all come in");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         engine.frame(1.0 / 60);
     }
